DrawEdge with BF_ADJUST should leave the caller with the part of the rectangle inside the borders, but it gets this right only when one logical unit is one device pixel and the rectangle is in normal order. Under a scaled mapping, the adjusted rectangle either leaves a gap or still covers border pixels. On a flipped axis, or with swapped coordinates, the wrong side moves or the rectangle grows. We want the adjusted rectangle to exclude the border pixels in these cases, because callers fill it next. Unscaled results and the painted pixels must stay as they are.

DrawEdge works in two coordinate systems. The borders are painted in device pixels: the caller's logical rectangle goes through DeviceRectOf, and each call of `border` moves the sides of the device rectangle `r` in by one pixel. The BF_ADJUST block works in logical units instead: it adds `drawn`, a count of borders, directly to the fields of `rect`. That count is really a number of device pixels, so the two agree only when the mapping has one device pixel per logical unit and runs in the same direction.

Take a mapping with two device pixels per logical unit, and the rectangle 0, 0, 10, 10 with EDGE_RAISED and BF_RECT | BF_ADJUST. The device rectangle is 0, 0, 20, 20, and after two borders `r` is 2, 2, 18, 18. At present `drawn` is 2 and the caller gets 2, 2, 8, 8, which is 4, 4, 16, 16 on the device. Two device pixels on each side are neither border nor interior. The right answer is 1, 1, 9, 9, which maps exactly onto `r`.

The opposite scale is worse, because the result then overlaps the border. With one device pixel for every two logical units, 0, 0, 20, 20 becomes 0, 0, 10, 10 on the device, and `r` ends at 2, 2, 8, 8. The present code returns 2, 2, 18, 18, which maps back to 1, 1, 9, 9, so a caller that fills it paints over the inner border. The new code returns 4, 4, 16, 16.

Direction is the second half of the problem. DeviceRectOf normalises, so the device top can come from `rect->bottom` when the y axis is flipped, or when the caller passes the two in reverse order. Suppose y is negated at unit scale and the logical rows run from 0 to 10: the device rows run from -10 to 0, and BF_TOP with EDGE_RAISED paints rows -10 and -9. The present code then moves `rect->top` from 0 to 2, although the painted rows lie at the `rect->bottom` end. The new code leaves `top` at 0 and moves `bottom` to 8. A rectangle passed with left 10 and right 0 currently grows to 12 and -2 under an unscaled mapping; it should shrink to 8 and 2.

The device rectangle already holds the information I need. I keep the starting rectangle as `outer` and read the inset of each side as the difference between `outer` and `r`. Since `r` moves only on the sides named in the flags, this also replaces the separate BF_ tests in the adjust block and the `drawn` counter. There is then one record of what the borders took, and painting and adjusting can't disagree about it.

I considered converting `r` straight back to logical coordinates, but that has two faults. DeviceRectOf clamps its result, so a very large rectangle could come back with sides that no border touched. A side that was not asked for could also change through rounding alone: at half scale, logical 5 lands on device 3 and comes back as 6. So the new helper `ShrinkAxis` starts from the caller's own coordinates, and it writes an end only when its inset is greater than zero.

Rounding needs a decision when a border is a fraction of a logical unit. With two device pixels per unit and a single BDR_SUNKENOUTER border on 0 to 10, the left edge at device 1 is logical 0.5 and rounds to 1, while the right edge at device 19 is 9.5 and rounds back to 10. The right border would still be inside the result. Therefore I map the rounded value forward again, and if it falls short of the border's inner edge, I step one unit towards the other end. That gives 1 and 9. One step is enough, because rounding to the nearest unit is off by at most half of one.

An unscaled mapping must give what it gives today. There the conversion to device and back is exact, no step is taken, and 0, 0, 10, 10 with EDGE_RAISED still becomes 2, 2, 8, 8. An empty rectangle whose two ends are equal also keeps its present result, because on a tie the helper treats the first coordinate as the lower one. The value stored is limited to the range of LONG, since a coarse mapping can turn a few pixels into a very large logical distance.

The helper takes the two conversions as callables, so that x and y share the same code. DeviceX and DeviceY are used for one direction and ToLogical for the other, with 0 for the unused coordinate, because the axes are mapped independently of each other. The choice of border colours and their order does not change, and BF_TOP keeps meaning the device top, so no painted pixel differs.

Tests should pin down the double-scale case that gives 1, 1, 9, 9, the half-scale case that gives 4, 4, 16, 16, the flipped axis with BF_TOP alone, and a rectangle with left and right swapped. The single-border case at double scale is worth adding for the rounding, together with the unscaled 2, 2, 8, 8 as a guard. The callers I know of draw etched plot frames and single edges without BF_ADJUST, so they should not notice any difference.

@@ -1,5 +1,7 @@
 // Rectangle fills and frames, the focus rectangle, 3-D edges and single pixels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/raster.h"
@@ -17,6 +19,37 @@
   PaintRect(s, v, {r.left, r.bottom - 1, r.right, r.bottom}, paint);
   PaintRect(s, v, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint);
   PaintRect(s, v, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint);
+}
+
+// Moves the logical ends of one axis inwards past `low` device pixels at the lower device edge and
+// `high` at the upper one. Either end may be the lower on the device: the mapping can flip the
+// axis, and the caller may pass the ends in reverse order. An end with nothing to move past keeps
+// its exact value.
+template <class Forward, class Back>
+void ShrinkAxis(LONG& first, LONG& second, int low, int high, Forward&& to_device, Back&& to_logical) {
+  const std::int64_t a = to_device(first);
+  const std::int64_t b = to_device(second);
+  LONG& lower = b < a ? second : first;
+  LONG& upper = b < a ? first : second;
+  const int inward = lower <= upper ? 1 : -1;
+  auto store = [](LONG& end, std::int64_t v) {
+    end = static_cast<LONG>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  };
+  // The way back rounds to the nearest unit, which can fall short of the edge; one unit further in
+  // is then past it.
+  if (low > 0) {
+    const std::int64_t edge = std::min(a, b) + low;
+    std::int64_t v = to_logical(edge);
+    if (to_device(v) < edge) v += inward;
+    store(lower, v);
+  }
+  if (high > 0) {
+    const std::int64_t edge = std::max(a, b) - high;
+    std::int64_t v = to_logical(edge);
+    if (to_device(v) > edge) v -= inward;
+    store(upper, v);
+  }
 }
 
 }  // namespace
@@ -83,12 +116,14 @@
 }
 
 // Draws up to two nested borders, the outer one first. Each call of `border` shrinks the device
-// rectangle `r`, so the inner border falls just inside the outer.
+// rectangle `r`, so the inner border falls just inside the outer. What `r` has lost at the end is
+// what BF_ADJUST takes from the caller's rectangle, converted to logical units.
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   auto d = FindDc(dc);
   if (!d || !rect) return FALSE;
   Target t(*d);
-  DeviceRect r = DeviceRectOf(d->state, rect->left, rect->top, rect->right, rect->bottom);
+  const DeviceRect outer = DeviceRectOf(d->state, rect->left, rect->top, rect->right, rect->bottom);
+  DeviceRect r = outer;
   // One border: top and left in one colour, then bottom and right in full in the other.
   auto border = [&](int top_left, int bottom_right) {
     if (t.surface() && !r.empty()) {
@@ -108,26 +143,28 @@
     if (flags & BF_BOTTOM) --r.bottom;
     if (flags & BF_RIGHT) --r.right;
   };
-  int drawn = 0;
   // If both outer bits are set, the sunken one wins; for the inner pair below, the raised one
   // does.
   if (edge & BDR_SUNKENOUTER) {
-    border(COLOR_3DSHADOW, COLOR_3DHILIGHT), ++drawn;
+    border(COLOR_3DSHADOW, COLOR_3DHILIGHT);
   } else if (edge & BDR_RAISEDOUTER) {
-    border(COLOR_3DLIGHT, COLOR_3DDKSHADOW), ++drawn;
+    border(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
   }
   if (edge & BDR_RAISEDINNER) {
-    border(COLOR_3DHILIGHT, COLOR_3DSHADOW), ++drawn;
+    border(COLOR_3DHILIGHT, COLOR_3DSHADOW);
   } else if (edge & BDR_SUNKENINNER) {
-    border(COLOR_3DDKSHADOW, COLOR_3DLIGHT), ++drawn;
-  }
-  // `drawn` counts borders, 0 to 2. EDGE_RAISED has an outer and an inner one, so with BF_RECT a
-  // rectangle 0, 0, 10, 10 becomes 2, 2, 8, 8.
+    border(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  }
+  // EDGE_RAISED has an outer and an inner border, so with BF_RECT a rectangle 0, 0, 10, 10 becomes
+  // 2, 2, 8, 8 at one device pixel per logical unit, and 1, 1, 9, 9 at two.
   if (flags & BF_ADJUST) {
-    if (flags & BF_TOP) rect->top += drawn;
-    if (flags & BF_LEFT) rect->left += drawn;
-    if (flags & BF_BOTTOM) rect->bottom -= drawn;
-    if (flags & BF_RIGHT) rect->right -= drawn;
+    const DcState& state = d->state;
+    ShrinkAxis(
+        rect->left, rect->right, r.left - outer.left, outer.right - r.right,
+        [&](std::int64_t x) { return DeviceX(state, x); }, [&](std::int64_t x) { return ToLogical(state, x, 0).x; });
+    ShrinkAxis(
+        rect->top, rect->bottom, r.top - outer.top, outer.bottom - r.bottom,
+        [&](std::int64_t y) { return DeviceY(state, y); }, [&](std::int64_t y) { return ToLogical(state, 0, y).y; });
   }
   return TRUE;
 }
